The whole-run benchmarks cover listings whose named files all exist and listings whose files are all missing, but none where the two kinds are mixed. That leaves unmeasured what a run costs when its entries keep changing between found and created. Add such a benchmark at the same two listing sizes, repeatable from run to run, and have every run benchmark report how many listed files existed beforehand.

`Mix` knows three kinds of listing: `directories`, `existing` and `missing`. For the last two, the text of the listing is the same, and the only difference is whether `run_listing` creates the files first. The choice is all or nothing: with `n` at 100000, `Mix::existing` creates 100000 files and `Mix::missing` creates none. The DOS file host, however, adapts to recent turns. It keeps the outcome of the last 16, creates first when more than half of them made a placeholder, and probes ahead when fewer than half did. Both present cases settle on one side of that rule and stay there, so the cost of moving between the two strategies is never measured.

I add a fourth value, `Mix::scattered`, which creates about half of the files in irregular order. Creating every second file would be simpler, but a strict alternation puts exactly 8 made placeholders among any 16 turns, which is neither more nor fewer than half, so the host would sit still in the middle once its window is full. With an independent choice per entry, the count drifts above and below 8, and the host has to change its mind, which is the behaviour worth timing. Creating the first half and leaving out the second would give only one switch in the whole run.

The choice must be the same each time, otherwise two measurements would compare different work. I therefore seed a `std::mt19937` with a constant inside the iteration and use its lowest bit directly. The standard fixes the output of that engine but not the results of its distributions, so a `std::bernoulli_distribution` could pick other files with another library. The engine is only consulted for `Mix::scattered`, so `Mix::existing` still creates each file, in the same order as now. All of this happens while the timing is paused, so neither the draws nor the file creation enter the measured time.

"About half" is not enough to read a result by, so I count the files as they are created and report the count as `files_before`. For an argument of 100000, the existing case reports 100000, the missing and directory cases report 0, and the scattered case reports a fixed number near 50000. I set the counter after the block rather than inside it, so that each of these benchmarks carries it; a table or CSV output is easier to handle when all rows have the same counters.

The new benchmark takes the same arguments, unit and single iteration as `BM_RunAllMissing`, because repeating the body would write the listing and the files again. The comment on `Mix` has to describe three file cases instead of two. `write_listing` probably only sets `directories` apart, so the new value should get the ordinary file lines, but that still has to be checked. What should be confirmed on a run is that `files_before` for the scattered case is identical across two runs, and that the run reaches its farewell without being marked as failed.

@@ -96,9 +96,9 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// existing and missing produce the same listing text; they differ only in whether run_listing
-// creates the files beforehand.
-enum class Mix { directories, existing, missing };
+// existing, scattered and missing produce the same listing text; they differ only in which files
+// run_listing creates beforehand: all of them, about half of them in no regular order, or none.
+enum class Mix { directories, existing, scattered, missing };
 
 // A sub-directory listing of n entry lines in the fixed-column form.
 void write_listing(const fs::path& file, std::int64_t n, Mix mix) {
@@ -129,8 +129,13 @@
         state.PauseTiming();
         const testing::TempDir scratch("nilfile-bench-run");
         write_listing(scratch.path() / "FILES.LST", n, mix);
-        if (mix == Mix::existing) {
+        std::int64_t files_before = 0;
+        if (mix == Mix::existing || mix == Mix::scattered) {
+            // The same files exist in every run: the seed is fixed, and the engine's bits are used
+            // as they come, because the standard leaves the results of its distributions open.
+            std::mt19937 engine(1991);
             for (std::int64_t i = 0; i < n; ++i) {
+                if (mix == Mix::scattered && (engine() & 1u) == 0) continue;
                 char name[32];
                 // Must spell the name that write_listing gives in columns: the line "F0000042 TXT"
                 // stands for the file F0000042.TXT.
@@ -138,8 +143,11 @@
                 // The temporary stream creates an empty file and closes it at the end of the
                 // statement, so descriptors do not pile up over a million names.
                 std::ofstream(scratch.path() / name);
+                ++files_before;
             }
         }
+        // Set for every mix, so that all the benchmarks report the same counters.
+        state.counters["files_before"] = static_cast<double>(files_before);
         ScriptedKeyboard keyboard("FILES.LST");
         RenderingDisplay display(80);
         host::DosFileSystem files(scratch.path().string());
@@ -185,5 +193,12 @@
 BENCHMARK(BM_RunAllExisting)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RunAllMissing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The file host goes by its last 16 turns when it chooses between creating first and probing
+// ahead. The listings above keep it on one side; here the share of files made drifts around one
+// half, so it has to change over again and again. A strict alternation would hold the share at
+// exactly one half and never make it change.
+void BM_RunScattered(benchmark::State& state) { run_listing(state, Mix::scattered); }
+BENCHMARK(BM_RunScattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace nilfile
